On the Fibonacci cycle tool, the numbers beside the lines become unreadable when bars are narrow, because neighbouring numbers print over one another. A number next to the plot's right edge also runs past that edge. Keep the numbers legible: they should stay within the plot's left and right edges and not cover each other, even if some are left out. The lines themselves should stay as they are.

In `DrawCycleFigure`, each line of tool code 10 gets its number at `x + 2` and `c.top`, whatever the number's width and whatever was printed before it. All numbers therefore share one row. The first distances are one slot apart, so as soon as a slot is narrower than a digit, the numbers collide at the start of the figure. The same fixed offset ignores `c.right`, so the number of a line close to that edge continues outside the plot.

The deciding quantity is the width of the printed text, so I want to measure it with `GetTextExtentPoint32A` while `LabelFont()` is selected in the DC. A threshold on `barWidth` would be simpler, but it would hide every number at once, although the later Fibonacci distances are far enough apart to be labelled. Staggering the numbers over several rows would keep them all, but it would cover more of the chart. I prefer to go from left to right, remember where the last printed number ends, and leave out a number that would start before that point.

Suppose slots are 5 pixels wide, a digit measures 7 pixels and the first line is at x = 100, well inside the plot. Today 0 covers 102 to 109, 1 starts at 107 and 2 starts at 112, so 1 lies partly on both neighbours. With the new rule 0 is printed, 1 is skipped because 107 is less than 109, and 2 is printed and ends at 119. Then 3, which would start at 117, is skipped, and 5 is printed at 127. For the right edge, take `c.right` = 400, a line at 390 and a number 14 pixels wide. Today it covers 392 to 406. It should move to the left of its line and cover 374 to 388, provided the previous number ends at or before 374.

Starting the remembered end at `c.left` also settles the very narrow plot: a number that fits on neither side of its line is dropped instead of crossing the left edge. A number that ends exactly at `c.right`, or starts exactly where the previous one ends, is still accepted. If the measurement fails, the zero-initialised `SIZE` gives a width of 0, and a line at least 2 pixels left of `c.right` gets its number at `x + 2` as it does now, provided the previous number ends at or before that point. The solid and dotted lines are drawn before the number is considered, so a skipped number never removes its line. Tool code 11 shares this function but is not labelled, so it takes no part in this.

A test should record the text calls for tool code 10. With wide slots and room on the right, the numbers and their positions should match today's. With narrow slots, no two printed extents should overlap, while the count of lines stays the same. A line near `c.right` should have its number on the left, or no number if the previous one is in the way. The choice depends only on the mapping, the line positions and the measured widths, so repeating an equal call on the same DC should choose the same numbers again.

@@ -1,5 +1,5 @@
-// Cycle tools: vertical lines at Fibonacci distances (labelled) or at the
-// anchors' distance repeated, counted in slots from anchor 0.
+// Cycle tools: vertical lines at Fibonacci distances (labelled where the number
+// has room) or at the anchors' distance repeated, counted in slots from anchor 0.
 #include <cstdio>
 
 #include "techchart/lines/line_figures.h"
@@ -52,6 +52,22 @@
   }
 }
 
+// Pixels between a line and its number.
+constexpr int kLabelGap = 2;
+
+// Finds the left end of the number beside the line at x: right of the line, or
+// left of it where the number would cross the plot's right edge. labelEnd is
+// where the previous number ends (the plot's left edge before the first one);
+// false, with nothing changed, when this number would start before it.
+bool PlaceCycleLabel(const CLineContext& c, int x, int width, int& labelEnd, int& labelX) {
+  int start = x + kLabelGap;
+  if (start + width > c.right) start = x - kLabelGap - width;
+  if (start < labelEnd) return false;
+  labelEnd = start + width;
+  labelX = start;
+  return true;
+}
+
 }  // namespace
 
 void DrawCycleFigure(TLine& line, HDC dc) {
@@ -64,6 +80,7 @@
     oldMode = SetBkMode(dc, TRANSPARENT);
     oldFont = SelectObject(dc, LabelFont());
   }
+  int labelEnd = c.left;
   ForEachCycleLine(line, [&](int x, int n, bool first) {
     LINEPOINT a, b;
     a.x = b.x = x;
@@ -76,7 +93,11 @@
     if (labelled) {
       char number[16];
       const int length = std::snprintf(number, sizeof number, "%d", n);
-      TextOutA(dc, x + 2, c.top, number, length);
+      SIZE size = {};
+      GetTextExtentPoint32A(dc, number, length, &size);
+      int labelX = 0;
+      if (PlaceCycleLabel(c, x, static_cast<int>(size.cx), labelEnd, labelX))
+        TextOutA(dc, labelX, c.top, number, length);
     }
   });
   if (labelled) {
